In rich mode, a reply whose "questions" list holds objects such as {"question": "..."} gives the raw JSON of each object as the question, although basic mode reads the same elements properly. A reply that is a list with a single such object gives no question. Rich mode should take the question text from such objects, whether they stand in the list, alone as the "questions" value, or as the whole object found. Hints written as {"hint": "..."} should work likewise in their list or alone. Objects without that text should be left out, so students do not see JSON.

Rich mode hands both list members of the payload, questions and hints, to coerceStringList. That function turns every array item into text with jsonValueText, whose contract is that an object comes back as its JSON text. For a list of strings this is right. For a list of objects the student gets braces, quotes and a key name where a question should be.

The prompt asks for plain strings, but a model does not always keep to the requested shape, and an object with a "question" member is a likely variation. Basic mode already allows for it: parseVideoQuestionsReply takes the "question" text of an object element and drops elements that give no text. So the same list of objects is readable in basic mode and unreadable inside the richer payload. That inconsistency is what I want to remove.

There is a second form of the same problem. When the whole reply is not an object, parseGeneratedPayload takes the part from the first "{" to the last "}". For a reply of [{"question": "Why?"}], that part is the single inner object, which is valid JSON. Rich mode then looks for "questions" in it, finds nothing, and returns an empty list, because the reading is final once an object is found. With two such objects the cut text has a comma between two objects, which is not valid JSON, so the reply goes to the list parser instead. A list of one question therefore fails where a list of two is probably read correctly.

The obvious place to fix this is coerceStringList itself, but I prefer to keep its results as they are. It is a public function, and its contract says that a list gives its items as texts and that anything other than a list or a text gives none. A test expects an empty result for an object passed to it directly. It also does not know whether it is reading questions or hints, so it could not tell which member holds the text. The right level is the rich reading, where that is known.

I therefore add readEntries, which takes the value and the name of the member that holds an entry's text. An array goes through entryTexts with that name, a lone object is read as a single entry, and everything else goes on to coerceStringList. That last case keeps the splitting of one long text at line feeds, bullets and semicolons, and it keeps null as an empty list. The array loop moves into entryTexts so that there is only one such loop. coerceStringList calls it with nullptr, which means that objects keep their JSON text there.

For the questions member, the lookup has to tell a missing key from a present one. If "questions" is present, its value is read, whatever it is. If it is absent, the payload object itself is passed to readEntries as if it were a single entry. This gives one question when the object has a "question" text and an empty list when it does not. An object that holds only a context still ends with no questions, as it does today. I do not change parseGeneratedPayload, because its brace cut is also what finds an object wrapped in prose.

Take the reply {"questions": [{"question": "Why do we recycle?", "level": 2}, "Who helps?"]}. Under the present lines, parsed.questions has two items: the JSON text of the first object, with its "level" member included, and "Who helps?". Under the new lines the items are "Why do we recycle?" and "Who helps?", in the same order. Mixed lists need no special treatment, because entryText decides for each entry separately.

Now take the reply [{"question": "Why?"}] in rich mode. At present object->value("questions", Json()) yields null, coerceStringList turns that into an empty list, and the caller gets no question at all. With the new lines contains("questions") is false, so the object itself is the entry, and parsed.questions is the single item "Why?". The context, description and hints stay empty, since the object has none of those members.

An object that lacks the expected text needs a decision. Today it appears as JSON text. I drop it, which matches what basic mode does with its elements, because a dump of an object is of no use as a question or a hint. The same happens when the text is null or only spaces, since entryText trims and both readers skip empty results. If the member holds a number, jsonMemberText gives that number as text, which is how the rest of the rich reading treats such values.

Hints get the same treatment under the key "hint", because they pass through the same conversion and show the same raw JSON. The two entry keys become named constants next to the comment on the prompt's keys, since a maintainer who changes the requested shape should see them there. The wording of the prompt stays as it is: it should keep asking for plain strings, which is the simplest shape for the model to produce. Reading objects is only tolerance on our side.

Some comments have to follow the code. The overview at the top says that list members are evened out with coerceStringList, which is no longer the whole story. The comment in the rich branch says that a missing key yields null, which now holds for hints but not for questions. The note on the brace cut should also mention a list around a single object, because extractQuestionsAndMetadata now relies on that case.

Tests should pin down a list of question objects, a list that mixes objects and strings, and a "questions" value that is one object. They should also cover the single-element list as the whole reply, and a hint object both in its list and alone. One case should check that an object without the expected text is left out. Another should call coerceStringList directly with an array that holds an object and expect the JSON text, so that the public function is not changed by accident later.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one AI reply into questions and, in rich mode, a context, a description and
  * speaking hints. Rich mode first looks for a JSON object through parseGeneratedPayload and evens
- * out its list members with coerceStringList; without an object the whole reply goes to the plain
- * list parser that basic mode uses. buildResult then joins what was read with the source and
- * transcript flag the caller supplies. Nothing is kept between calls apart from constant patterns.
+ * out its list members with readEntries, which also takes entries written as objects; without an
+ * object the whole reply goes to the plain list parser that basic mode uses. buildResult then joins
+ * what was read with the source and transcript flag the caller supplies. Nothing is kept between
+ * calls apart from constant patterns.
  */
 #include "app/custom_code/actions/video/video_question_reply_reader.h"
 
@@ -18,8 +19,13 @@
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
+// The member that holds the text when a reply writes a question or a hint as an object.
+constexpr auto kQuestionTextKey = "question";
+constexpr auto kHintTextKey = "hint";
+
 // The keys context, description, hints and questions are the ones extractQuestionsAndMetadata
-// looks up, so renaming one here needs the same change there.
+// looks up, so renaming one here needs the same change there. Both lists are asked for as plain
+// texts; entries written as objects are only tolerated, so the prompt does not mention them.
 QString richPromptAddition() {
     return u"\n\nAlso provide oral-assessment preparation details. Return ONLY valid JSON in this exact shape:\n"
            "{\n"
@@ -46,7 +52,9 @@
     const Json whole = parseJsonCappedOrDiscarded<Json>(text.toStdString());
     if (whole.is_object()) return whole;
     // Covers an object wrapped in prose: "Here it is: {...} Good luck" is cut down to the braces
-    // and what lies between them.
+    // and what lies between them. A list around a single object is cut down the same way:
+    // [{"question": "Why?"}] gives the object inside, which extractQuestionsAndMetadata reads as
+    // one question.
     const qsizetype open = text.indexOf(u'{');
     const qsizetype close = text.lastIndexOf(u'}');
     // Also catches a missing "}" (close is -1) and a "}" that comes before the first "{".
@@ -56,15 +64,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The trimmed text of one entry. With a textKey an object stands for the text of that member, ""
+// when it has none; without one (nullptr) an object gives its JSON text like any other value.
+QString entryText(const Json& entry, const char* textKey) {
+    if (textKey && entry.is_object()) return jsonMemberText(entry, textKey).trimmed();
+    return jsonValueText(entry).trimmed();
+}
+
+// The texts of an array's entries in their order, empty ones dropped.
+QStringList entryTexts(const Json& list, const char* textKey) {
+    QStringList out;
+    for (const Json& entry : list) {
+        const QString text = entryText(entry, textKey);
+        if (!text.isEmpty()) out << text;
+    }
+    return out;
+}
+
+}  // namespace
+
 QStringList coerceStringList(const Json& value) {
+    if (value.is_array()) return entryTexts(value, nullptr);
     QStringList out;
-    if (value.is_array()) {
-        for (const Json& item : value) {
-            const QString text = jsonValueText(item).trimmed();
-            if (!text.isEmpty()) out << text;
-        }
-        return out;
-    }
     if (!value.is_string()) return out;
     // A hyphen (or a run of them) that opens a line is a bullet.
     static const QRegularExpression lineBullet(u"^[\\s\\-]+"_s);
@@ -82,17 +105,36 @@
     return out;
 }
 
+namespace {
+
+// Reads the questions or the hints of a payload. Objects, in a list or alone, give their textKey
+// member; a text is split and anything else gives none, as coerceStringList has it.
+// Example: ["Who?", {"question": "Why?"}] with the key question gives "Who?" and "Why?".
+QStringList readEntries(const Json& value, const char* textKey) {
+    if (value.is_array()) return entryTexts(value, textKey);
+    if (value.is_object()) {
+        const QString text = entryText(value, textKey);
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
+    return coerceStringList(value);
+}
+
+}  // namespace
+
 ParsedQuestionsAndMetadata extractQuestionsAndMetadata(const std::optional<QString>& reply, bool rich) {
     ParsedQuestionsAndMetadata parsed;
     if (!reply || reply->trimmed().isEmpty()) return parsed;
     if (rich) {
         if (const auto object = parseGeneratedPayload(*reply)) {
-            // A missing key yields a null value, which coerceStringList turns into an empty list.
+            // Without "questions" the object may itself be a lone question, so it is read as the
+            // one entry; that gives an empty list unless it has a question's text. Missing "hints"
+            // yield a null value, which readEntries turns into an empty list.
             // Once an object is found its reading is final, even with no questions in it.
-            parsed.questions = coerceStringList(object->value("questions", Json()));
+            const Json& questions = object->contains("questions") ? object->at("questions") : *object;
+            parsed.questions = readEntries(questions, kQuestionTextKey);
             parsed.context = jsonMemberText(*object, "context").trimmed();
             parsed.description = jsonMemberText(*object, "description").trimmed();
-            parsed.hints = coerceStringList(object->value("hints", Json()));
+            parsed.hints = readEntries(object->value("hints", Json()), kHintTextKey);
             return parsed;
         }
     }
